A NaN in a rendered trace loses its payload. A float or double NaN is written only as its hexadecimal float and shortest decimal, and neither tells one payload from another. Two values that differ bit for bit can therefore read the same, which is most confusing when a person compares two traces and sees identical texts for values reported as different. Please show the full bit pattern in hexadecimal, next to the existing text, for any float or double NaN whose payload is not that of the ordinary quiet NaN. Finite numbers, infinities and the ordinary quiet NaN of either sign must read exactly as they do now.

A trace holds each float as its bits, and the text for a person is meant to lose nothing of them. value_text handles kFloat and kDouble the same way: it turns value.bits back into a float or a double, then joins hex_float and shortest_decimal as "hex (decimal)". For any finite number the hexadecimal float is exact, so the reader can recover the bits from the text.

NaN is the exception. The contract of hex_float says that it writes every bit of a value except a NaN's payload, and the shortest decimal cannot carry the payload either. A kFloat with bits 0x7fc00000 and one with bits 0x7fc00001 therefore both come out as "nan (nan)", assuming that shortest_decimal also writes "nan", which it probably does. The information is still in value.bits, but value_text never writes it.

This matters most when two traces are compared. TraceValue has a defaulted equality operator, so two NaNs with different payloads are different values, and the comparison code prints value_text for each side. A reader would then be told that two values differ and be shown the same string twice. No distance in units in the last place helps there, because ulp_distance gives nothing for a NaN.

The right place for the remedy is value_text, because it still has the integer bits. Changing hex_float would alter a documented function that other code may use. It also receives a float rather than an integer, and a signalling NaN may be made quiet on some targets when it is passed around as a floating-point value. If I format the integer directly, the digits shown are the ones the trace holds, whatever the floating-point unit does on the way.

I want the bits only where they add something. Printing them for every float would lengthen every line that holds one, and the hexadecimal float already says the same thing for ordinary numbers. The quiet NaN that std::numeric_limits provides is the one a reader expects behind a bare "nan", so its text can stay as it is. The sign needs no extra treatment, because hex_float excepts only the payload and so keeps the sign. For that reason I ignore the sign bit when deciding whether a NaN is the ordinary one.

The decision can be made entirely in integers. With the sign bit cleared, a pattern greater than the one for infinity is a NaN, and a pattern equal to the one for infinity is an infinity. For binary32 that boundary is 0x7f800000, so 0x7f800001 is a NaN and gets its bits, while 0x7f800000 and 0xff800000 are infinities and do not. A second comparison, against the quiet NaN's pattern, leaves 0x7fc00000 and 0xffc00000 alone. This avoids a floating-point classification call and needs only the limits header in addition to bit_cast.

For the format I put the bits inside the existing parentheses, after the decimal. Bits 0x7fc00001 then give "nan (nan, bits 0x7fc00001)". Inputs of a step without a function are separated by a single space, so a suffix after the closing parenthesis could look like the start of another value. The pattern is the whole word, including the sign, because that is what the trace stores and what someone would search for or feed back into a test. For bits 0xffc00001 the word shown is 0xffc00001, so the sign can be read from the digits too.

The float and double branches are the same two statements with different types, and the NaN rule would have to be written twice if they stayed apart. A small template, float_value_text, takes the floating-point type as an explicit argument and deduces the integer type from the bits. A static_assert on the two sizes stops a float from being paired with a 64-bit word. The kFloat case keeps its cast to std::uint32_t, so the upper half of value.bits is ignored as it is today.

The hexadecimal digits also have a writer already, inside the kUnsigned case, which builds "0x" and skips leading zeros. I move that loop into hex_text and call it from both places, rather than write a second loop or bring in a formatting library. Skipping leading zeros is harmless for a NaN, because its exponent bits are all ones and its first digit is therefore 7 or f. A float NaN always shows eight digits and a double NaN sixteen.

Unsigned values must not change as a result of the move. An unsigned value named "hash" with bits 42 gives "0x2a" now and gives "0x2a" through hex_text, and zero still gives "0x0" because the last digit is always written. The choice between decimal and hexadecimal stays in value_text, since it depends on the name of the value and not on how the digits are made.

Ordinary floats take the same path as before up to the closing parenthesis. A kFloat of 3, bits 0x40400000, gives "0x1.8p+1 (3)" both before and after. A kDouble with bits 0x7ff8000000000001 gains its sixteen digits, while 0x7ff8000000000000 keeps its present text. The comment at the top describes how values are formatted, so it should mention the two new helpers, and value_text deserves a short remark about what its texts guarantee for NaNs.

A test should pin down the two sides of each boundary through value_text: the quiet NaN with either sign, a quiet NaN with one extra payload bit, the signalling pattern 0x7f800001, and both infinities, with the same set for doubles. It should also assert that two NaNs with different payloads give different strings, because that is the property a comparison relies on. Checks for "0x2a" and "0x0" on a hash would guard the moved loop. The one thing callers notice is the longer text for such NaNs. The text is for people and the trace has its own JSON form, so probably nothing parses it, but that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Renders trace steps as text for a person, one line per step. trace_text joins the lines from
  * trace_text_line. Each line combines place_text, the step's name, either a function call with its
- * inputs or the bare inputs, and the results. value_text formats every value, and printable
- * escapes control bytes in step, function and value names.
+ * inputs or the bare inputs, and the results. value_text formats every value: float_value_text
+ * writes its floats, with the bits of a NaN that has an unusual payload, and hex_text writes its
+ * hexadecimal numbers. printable escapes control bytes in step, function and value names.
  */
 #include "explain/trace_text.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "explain/float_text.h"
 
@@ -33,6 +35,43 @@
   return out;
 }
 
+// "0x" and the hexadecimal digits of `bits`, in lower case.
+std::string hex_text(std::uint64_t bits) {
+  std::string text = "0x";
+  bool leading = true;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    const auto digit = static_cast<unsigned>((bits >> shift) & 0xF);
+    // Leading zero digits are skipped, but the last digit is always written. Zero gives "0x0"
+    // and 42 gives "0x2a".
+    if (digit == 0 && leading && shift > 0) continue;
+    leading = false;
+    text.push_back("0123456789abcdef"[digit]);
+  }
+  return text;
+}
+
+// A float or double, given as its bits: "0x1.8p+1 (3)". hex_float leaves out a NaN's payload, so
+// a NaN with another payload than the ordinary quiet NaN has its bits written as well:
+// "nan (nan, bits 0x7fc00001)".
+template <typename Float, typename Bits>
+std::string float_value_text(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  constexpr Bits kSign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+  constexpr Bits kInfinity = std::bit_cast<Bits>(std::numeric_limits<Float>::infinity());
+  constexpr Bits kQuietNan = std::bit_cast<Bits>(std::numeric_limits<Float>::quiet_NaN());
+
+  const auto value = std::bit_cast<Float>(bits);
+  std::string text = hex_float(value) + " (" + shortest_decimal(value);
+  // Without the sign, which hex_float keeps, every pattern above infinity's is a NaN. The test
+  // and the digits use the integer, since a signalling NaN may turn quiet when passed as a float.
+  const Bits magnitude = bits & ~kSign;
+  if (magnitude > kInfinity && magnitude != kQuietNan) {
+    text.append(", bits ").append(hex_text(bits));
+  }
+  text.push_back(')');
+  return text;
+}
+
 void append_values(std::string& out, const std::vector<TraceValue>& values,
                    std::string_view separator) {
   // The separator goes before every value but the first.
@@ -46,6 +85,9 @@
 
 }  // namespace
 
+// The kind decides the form, and for an unsigned value its name does too. Two NaNs of one kind
+// with different payloads give different texts, so that a comparison of two traces can show how
+// they differ.
 std::string value_text(const TraceValue& value) {
   switch (value.kind) {
     case ValueKind::kUnsigned: {
@@ -55,27 +97,12 @@
                                name == "terrain" || name == "scene" || name == "model";
       // Every unsigned value whose name is not in that list is written in decimal.
       if (!hexadecimal) return std::to_string(value.bits);
-      std::string text = "0x";
-      bool leading = true;
-      for (int shift = 60; shift >= 0; shift -= 4) {
-        const auto digit = static_cast<unsigned>((value.bits >> shift) & 0xF);
-        // Leading zero digits are skipped, but the last digit is always written. Zero gives "0x0"
-        // and 42 gives "0x2a".
-        if (digit == 0 && leading && shift > 0) continue;
-        leading = false;
-        text.push_back("0123456789abcdef"[digit]);
-      }
-      return text;
+      return hex_text(value.bits);
     }
     case ValueKind::kBool: return value.bits != 0 ? "true" : "false";
-    case ValueKind::kFloat: {
-      const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(value.bits));
-      return hex_float(f) + " (" + shortest_decimal(f) + ")";
-    }
-    case ValueKind::kDouble: {
-      const auto d = std::bit_cast<double>(value.bits);
-      return hex_float(d) + " (" + shortest_decimal(d) + ")";
-    }
+    case ValueKind::kFloat:
+      return float_value_text<float>(static_cast<std::uint32_t>(value.bits));
+    case ValueKind::kDouble: return float_value_text<double>(value.bits);
     case ValueKind::kText: return value.text;
   }
   return {};
